The handmade meshes in the bodies test, the pairs of tetrahedra and the fan, reach only some bodies as the meshes they are meant to be. The holes, reduce, simplify and melt bodies take their settings from the leading bytes, so they read a shifted input and never see these shapes. Each of these four bodies should also run on the intended triangles, under two different settings. The tetrahedra should come in a variant with one face missing as well, so that hole filling has something to fill. All present inputs must stay in the corpus.

The corpus is one list of byte strings that every body gets unchanged. The handmade strings follow the layout that manifoldBody reads: a byte for the number of vertices, three bytes a vertex, then three numbers a triangle. The other bodies that work on triangles consume settings before that. holesBody takes one byte, reduceBody and meltBody take two, and simplifyBody takes one or two, depending on its flags. Everything behind those bytes is therefore read at the wrong offset.

The first pair of tetrahedra shows the effect. Its string begins 5, 0, 0, 0, 4, 0, 0. manifoldBody reads 5 as eight vertices and gets the intended mesh. holesBody takes the 5 as maxEdges and the next 0 as the vertex count, which means three vertices. Every triangle it builds then lies on the same three points, and no tetrahedron is left. reduceBody and simplifyBody also end up with three vertices, and meltBody treats the vertex list as corners of triangles. The promises are still checked, but on something much poorer than what the shapes were written for.

I put the shapes in a function of their own and let corpus take the name of the body. For holes, reduce, simplify and melt it adds every shape behind two sets of settings. The alternative is to pad the shared strings so that they suit several bodies at once, but the settings differ in length, and for simplify the length even depends on the flags. Another way is to change how the bodies read their input, but they are also the bodies of fuzzers, so a changed layout would give saved inputs a different meaning. Keeping the settings beside the corpus touches neither.

I choose the settings so that the two variants really differ. For holes they are 3 and 31 edges. For reduce, byte 12 gives a length of 4, which is the axis-parallel edge of the tetrahedra, and byte 0 gives 8, with angles of 30 and 180 degrees. For simplify, flags 0 and 248 set every boolean option and the smoothing method one way and then the other. Neither value has the bit that makes the body read a further byte, so the shape starts right behind the flags. For melt they are 10 cells with a feature angle of 40 and 30 cells with 0.

Melt needs one step more, because it takes the places of the corners and no vertex numbers. cornersIn looks up each number of a shape and writes out the three bytes of that vertex. With the settings 8 and 20, the first pair now begins with the corners 0,0,0 and 4,0,0 and 0,4,0, which is the first face of the first tetrahedron. meltBody reads at most 90 points, so it gets all corners of the tetrahedra but only the first 30 of the fan's 34 triangles. That is enough for a hub.

The tetrahedra as they stand are closed, so even a correctly read pair gives fillHoles no border. Leaving out the last three numbers removes one face of the second tetrahedron. Where the two bodies share at most an edge, this leaves a hole of three edges, which the smaller setting of 3 should just cover. Where they share a face or coincide, it leaves edges with an odd number of triangles, which is a useful hard case too. These open variants also join the common list, so manifoldBody and the cloud bodies get them as well.

A wrong offset in cornersIn would go unnoticed, since the promises hold on any bytes. I therefore want a test that compares its result, read with pointsOf, with the corners of the soup that soupOf makes from the same shape. No triangle of these shapes has two corners at one place, so soupOf drops none and the lists must be equal. The existing inputs all stay, though the input number in a failure message shifts for every pair of tetrahedra after the first, the fan and the random strings. The new inputs ask for nothing beyond the promises that the bodies already make for arbitrary bytes.

@@ -37,16 +37,47 @@
     return out;
 }
 
-Corpus corpus() {
-    Corpus vInput = {"", text({0}), text({255, 255, 255}), std::string(300, '\0'), std::string(300, '\x01')};
-    for (int numShared = 0; numShared <= 4; ++numShared)
-        vInput.push_back(tetrahedra(numShared));
+/// Meshes made by hand, as manifoldBody reads them: the number of vertices, their places, and three corners a triangle.
+Corpus shapes() {
+    Corpus vShape;
+    for (int numShared = 0; numShared <= 4; ++numShared) {
+        vShape.push_back(tetrahedra(numShared));
+        vShape.push_back(vShape.back().substr(0, vShape.back().size() - 3));  // without the last face
+    }
     std::string fan = text({33});  // one hub, all others at few places around it
     for (int i = 0; i < 36; ++i)
         fan += text({i % 16, i * i % 16, i == 0 ? 8 : 0});
     for (int i = 1; i + 1 < 36; ++i)
         fan += text({0, i, i + 1});
-    vInput.push_back(fan);
+    vShape.push_back(fan);
+    return vShape;
+}
+
+/// The triangles of a shape as meltBody reads them: the places of their corners.
+std::string cornersIn(const std::string& shape) {
+    std::string out;
+    for (std::size_t i = 1 + 3 * (3 + static_cast<std::size_t>(shape[0])); i < shape.size(); ++i)
+        out += shape.substr(1 + 3 * static_cast<std::size_t>(shape[i]), 3);
+    return out;
+}
+
+/// What the body of that name reads before its triangles, in two variants; none for the other bodies.
+Corpus settingsOf(std::string_view name) {
+    if (name == "holes") return {text({3}), text({31})};            // the most edges of a hole
+    if (name == "reduce") return {text({12, 30}), text({0, 180})};  // lengths 4 and 8, and the angle
+    if (name == "simplify") return {text({0}), text({248})};        // each switch one way, then the other
+    if (name == "melt") return {text({8, 20}), text({28, 0})};      // 10 and 30 cells, angles 40 and 0
+    return {};
+}
+
+/// The same bytes for every body, and the shapes once more behind the settings of the body of that name.
+Corpus corpus(std::string_view name) {
+    Corpus vInput = {"", text({0}), text({255, 255, 255}), std::string(300, '\0'), std::string(300, '\x01')};
+    const Corpus vShape = shapes();
+    vInput.insert(vInput.end(), vShape.begin(), vShape.end());
+    for (const std::string& settings : settingsOf(name))
+        for (const std::string& shape : vShape)
+            vInput.push_back(settings + (name == "melt" ? cornersIn(shape) : shape));
     for (unsigned seed = 0; seed < 60; ++seed)
         vInput.push_back(random(seed, 40 + 11 * seed, seed % 3 * 10));
     return vInput;
@@ -54,10 +85,18 @@
 
 }  // namespace
 
+TEST(bodies, cornersAreThoseOfTheShape) {
+    for (const std::string& shape : shapes()) {
+        const std::string corners = cornersIn(shape);
+        Bytes asMesh(shape), asCorners(corners);
+        EXPECT_TRUE(pointsOf(asCorners, 200, false) == cornersOf(soupOf(asMesh)));
+    }
+}
+
 TEST(bodies, promisesHoldOnHostileBytes) {
     const CoutSilence silence;
     for (const Body& body : BODIES) {
-        const Corpus vInput = corpus();
+        const Corpus vInput = corpus(body.name);
         for (std::size_t i = 0; i < vInput.size(); ++i)
             EXPECT_EQ(body.check(vInput[i]), "") << body.name << ", input " << i;
     }
